The marker at a line series' point is meant to be filled in that point's colour. Today the square, triangle and diamond markers all take the series' colour, even where a point has a colour of its own, and a circle is filled in the frame colour. A point coloured to stand out therefore looks like its neighbours. Fill each visible marker in its point's drawn colour, which is the series' colour when the point has none, for all four pointer styles. The frame colour should only outline markers. The line, the area fill and the marker size should stay as they are.

The contract of a line series' pointer is that a marker stands at each point, filled in the point's colour. The present code builds one QCPScatterStyle for the whole graph, and its brush is `QBrush(fromWinColour(s.colour()))`, the series' colour. The colour of an individual point never enters that style. `addXY` and `setPointColour` let a caller colour a single point, so on a line with visible pointers such a colour is silently ignored by the marker.

There is a second cause in the same statement group. The shape table uses `QCPScatterStyle::ssDisc` for the circle, and QCustomPlot fills a disc with the pen's colour and not with the brush. The pen here is `s.m_pointer.frameColour`, so a circle comes out entirely in the frame colour, whatever brush the style carries. `ssCircle` is the same outline at the same size, filled with the brush. If I fixed only the point colours, circles would still ignore them, so both belong to one change.

Take a series coloured 0x00FF0000, which is blue in this byte order, with three points, the middle one coloured 0x000000FF, which is red. The pointer is a visible rectangle with a black frame. Under the present lines, all three squares get the brush `QColor(0, 0, 255)`, and the red is lost. Under the new lines, the first and third squares are blue and the middle one is `QColor(255, 0, 0)`, each with its black outline. With the circle style, the present lines give three solid black discs, and the new lines give blue, red, blue with black outlines.

A scatter style has only one brush, so the graph needs to know a fill for each point. One option is an additional graph for each colour. I reject it because the series' drawing keeps exactly one plottable, takes that one off the plot when it goes, and names the graph from `graphCount()`. Extra graphs would need bookkeeping of their own and would shift that numbering. A small subclass of `ChartGraph` keeps one object per series and still inherits the drawing of long lines in strips.

The hook is `drawScatterPlot`, a virtual of QCPGraph. It receives only pixel positions, and QCustomPlot may thin these out when there are many points, so an entry's position in that vector does not identify the point it came from. Matching pixels back to points would be fragile. I therefore hand the graph its own list of markers, each with key, value and fill, and compute the pixels from that list with `coordsToPixels` when it draws.

The list is filled only when at least one drawn point has a colour other than `clDefault`. When it is empty, the subclass calls the inherited `drawScatterPlot` with the style as it came, so a line without own colours keeps QCustomPlot's path, including its thinning. When the list is not empty, every marker comes from it, including those in the series' colour. Painting only the special points over the inherited result would cover a blue marker with a red one, and the antialiased edges would be blended twice.

Null points carry `clNone`, and that is a colour value too. They must neither count as coloured nor get a marker, so I skip them before looking at the colour. I also skip a y that is not a number, because it has no place on the plot. For the rest, `pointColour` already answers with the point's own colour or the series' one, so I use it and do not repeat that choice.

Order matters where markers overlap. The graph's own data is probably sorted by x before it is drawn, so the inherited path paints from low to high x. I sort the marker list by key as well, and I use `std::stable_sort` so that points at the same x are painted in insertion order. The keys come from `drawnX`, so a point drawn at the start of the shown range gets its marker there and not at its original x.

Own-coloured series lose the thinning, so I avoid painting what cannot be seen. A marker is skipped when its centre lies outside the clip rectangle grown by the marker size on each side. A marker whose centre is slightly outside still shows the part that reaches in, as the margin is twice its half width. The painter's clip should cut off the remainder.

Little else has to change. The drawing's type parameter, `make` and `fill` take the subclass, and since it derives from `ChartGraph`, code that looks for a `ChartGraph` on the plot still finds one. The graph's scatter style keeps the series' colour as its brush, so reading that brush gives the same answer. The shape it reports for a circle becomes `ssCircle`, and it still has to be checked that no existing test compares it with `ssDisc`. The logbook charts call `setPointer`, so they will show the new fills wherever their points have colours or their pointers are circles.

A test should render a line with large markers and sample the pixel at a marker's centre. It should pin down that an own-coloured point shows its colour, that its neighbours show the series' colour, and that a null point shows no marker. The same check with the circle style and a frame colour different from both guards the shape. A case with points added out of x order and overlapping markers would fix the painting order.

@@ -10,24 +10,72 @@
 #include <limits>
 #include <qcustomplot.h>
 #include <utility>
+#include <vector>
 
 namespace Norvak::Platform {
 
-class TLineSeries::LineDrawing final : public TChartSeries::DrawingOf<ChartGraph> {
+namespace {
+
+// A line graph whose markers can each have a fill of their own, where the
+// plot's scatter style has one fill for them all.
+class MarkedGraph final : public ChartGraph {
+public:
+    struct Marker {
+        double key;
+        double value;
+        QColor fill;
+    };
+
+    using ChartGraph::ChartGraph;
+
+    // The markers to draw, in drawing order; with none given the graph draws
+    // its points in the scatter style's own fill.
+    void setMarkers(std::vector<Marker> markers) { m_markers = std::move(markers); }
+
+protected:
+    void drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& scatters,
+                         const QCPScatterStyle& style) const override {
+        if (m_markers.empty()) {
+            ChartGraph::drawScatterPlot(painter, scatters, style);
+            return;
+        }
+        applyScattersAntialiasingHint(painter);
+        style.applyTo(painter, pen());
+        // A marker centred a little outside the plot still reaches into it.
+        const double margin = style.size();
+        const QRectF reach = QRectF(clipRect()).adjusted(-margin, -margin, margin, margin);
+        for (const Marker& marker : m_markers) {
+            const QPointF pixel = coordsToPixels(marker.key, marker.value);
+            if (!reach.contains(pixel))
+                continue;
+            painter->setBrush(QBrush(marker.fill));
+            style.drawShape(painter, pixel);
+        }
+    }
+
+private:
+    std::vector<Marker> m_markers;
+};
+
+} // namespace
+
+class TLineSeries::LineDrawing final : public TChartSeries::DrawingOf<MarkedGraph> {
 public:
     LineDrawing(TChartHost& host, TLineSeries& series, bool area)
         : DrawingOf(host), m_series(series), m_area(area) {}
 
     void make(QCPAxis* key, QCPAxis* value) override {
         // As QCustomPlot::addGraph makes it, of the kind that draws long lines in strips.
-        plotted = new ChartGraph(key, value);
+        plotted = new MarkedGraph(key, value);
         plotted->setName(QStringLiteral("Graph ") + QString::number(m_host.plot().graphCount()));
         fill(*plotted);
     }
 
 private:
     // Copies the points and looks into the graph.
-    void fill(ChartGraph& graph);
+    void fill(MarkedGraph& graph);
+    // The markers in their points' colours; none when no point has its own.
+    std::vector<MarkedGraph::Marker> ownColourMarkers() const;
 
     TLineSeries& m_series;
     const bool m_area;
@@ -51,7 +99,25 @@
     changed();
 }
 
-void TLineSeries::LineDrawing::fill(ChartGraph& graph) {
+std::vector<MarkedGraph::Marker> TLineSeries::LineDrawing::ownColourMarkers() const {
+    std::vector<MarkedGraph::Marker> markers;
+    bool ownColours = false;
+    for (int i = 0; i < m_series.count(); ++i) {
+        const TChartPoint& p = m_series.point(i);
+        if (p.isNull() || qIsNaN(p.y))
+            continue;
+        ownColours = ownColours || p.colour != clDefault;
+        markers.push_back({m_series.drawnX(i), p.y, m_series.pointColour(i)});
+    }
+    if (!ownColours)
+        return {};
+    // Drawn in x order, as the plot draws its own.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    return markers;
+}
+
+void TLineSeries::LineDrawing::fill(MarkedGraph& graph) {
     const TLineSeries& s = m_series;
     QVector<QCPGraphData> data;
     data.reserve(s.count());
@@ -80,7 +146,8 @@
         graph.setScatterStyle(QCPScatterStyle());
         return;
     }
-    static const QCPScatterStyle::ScatterShape shapes[] = {QCPScatterStyle::ssSquare, QCPScatterStyle::ssDisc,
+    // ssCircle, as the plot fills an ssDisc with the pen's colour, the frame's.
+    static const QCPScatterStyle::ScatterShape shapes[] = {QCPScatterStyle::ssSquare, QCPScatterStyle::ssCircle,
                                                            QCPScatterStyle::ssTriangle,
                                                            QCPScatterStyle::ssDiamond};
     // The plot draws markers square; the larger half width decides.
@@ -89,6 +156,7 @@
                            QPen(fromWinColour(s.m_pointer.frameColour)), QBrush(fromWinColour(s.colour())),
                            size);
     graph.setScatterStyle(marker);
+    graph.setMarkers(ownColourMarkers());
 }
 
 void TLineSeries::setStairs(bool on) {
